The code that builds compiled terminfo entries for the tests repeats the same steps by hand. Texts are packed into a string table, and their offsets recorded, separately for the standard strings, the extended values and the extended names. The rule for an absent string is written twice, and so is the splitting of a short into its two bytes. A fix to one copy can miss the other, and the tests would then feed the reader inconsistent bytes. Each of these rules should be stated once. The bytes produced, the reported layout and PutShort's behaviour must stay exactly as they are.

The job of `Bytes` is to turn a description into the exact binary form of a terminfo entry, so what matters most in it is that the format rules are easy to check. At present several of those rules are spelled out more than once. The purpose here is to state each one in a single place while the output stays the same byte for byte.

The clearest repetition is the string table. `Bytes` keeps a `std::string` and a parallel `std::vector<int>` for the standard strings, and then does the same for the extended values and again for the extended names. That makes three pairs of locals that belong together only by convention. `AddString` handles one half of the pair, because it appends the text and returns the offset. Every caller then has to push that offset into the right vector itself.

The rule for an absent string sits in those callers. The expression that pushes the result of `AddString` if there is a value, and -1 otherwise, appears once for `strings` and once for `extended_strings`. The comment that explains it, with the distinction between an absent string and an empty one, stands only beside the first. Someone who changes how absence is written could easily correct one of the two and leave the other.

I therefore want one small type, `StringTable`, that owns both the text and the offsets. Its `Add` takes a `std::optional<std::string>`, records -1 and appends nothing when there is no value, and otherwise records the current size and appends the text with its NUL. The comment about absent and empty strings moves to that function, where it covers both sections. A plain `std::string` converts to the optional implicitly, so the names can go through the same function. That costs a copy per name, which does not matter for entries built in tests.

An alternative is to keep `AddString` and give it an optional parameter, so that it returns -1 itself. This would remove the repeated conditional, but the text and its offsets would still be two loose variables, and each loop would still have to push into the matching vector. Since the two are always filled together, keeping them in one object is the better fit.

A small example shows that the result is the same. Take `strings` holding an absent string, an empty one and "ab". The present loop gives offsets -1, 0 and 1 and a table of four bytes: a lone NUL, then a, b and a NUL. With `StringTable`, the first `Add` records -1 and leaves the text empty, the second records 0 and appends a NUL, and the third records 1 and appends three bytes. The offsets and the size stated in the header are therefore unchanged.

The extended names have their own repetition: three loops that differ only in the container they walk, each adding the `first` of every pair. The containers have different element types, so a small function template, `AddNames`, serves all of them. The order of the three calls still matters, because a name is matched to its value by position alone. I keep the comment that says so directly above the calls, which remain flags, then numbers, then strings.

I keep the values and the names in two separate `StringTable` objects. Putting them into one would look like a further simplification, but it would be wrong: the name offsets count from the start of the names, not from the start of the values. Suppose there is one extended flag AX, and two extended strings, Ms with the value "x" and Se without a value. The present code gives value offsets 0 and -1, and name offsets 0, 3 and 6. In a shared table the name offsets would become 2, 5 and 8, and the reader would be fed a different format.

With the same input, the two totals in the extended header also come out as before. The offset count is the sum of both offset vectors, 2 and 3, which gives 5, and it includes the -1 of the absent value. The table size is 2 bytes of values and 9 bytes of names, which gives 11. After the change these sums are taken from `offsets.size()` and `text.size()` of the two tables, so the same quantities are added.

The offsets are written out by three identical loops, one in the standard section and two in the extended one. `AddOffsets` replaces them. The note that offsets stay 16 bits wide even when the numbers have 32 belongs with that function, since it holds for the extended offsets as much as for the standard ones. The places recorded in the layout are still taken between the same writes, so `at.table`, `at.extended_table` and `at.extended_names` keep their values.

The header fields are another source of noise. Ten calls to `AddShort` wrap a size in `static_cast<int>`, and the cast hides what is being counted. A helper `AddCount` that takes a `std::size_t` and does the cast once makes both headers read as a list of quantities. It deliberately checks nothing: a size too large for a short is still cut to its low 16 bits, exactly as now. The magic number is not a count, so it continues to go through `AddShort`.

The last repetition is the byte order. `AddShort` pushes the low byte and then the high byte, and `PutShort` does the same split with assignments. I let `AddShort` grow the vector by two bytes and call `PutShort` on the new place. For 0432 the present code pushes 1a and then 01. The new code appends two zero bytes and overwrites them with 1a and 01. A value of -1 still ends as two ff bytes. The comment on byte order, with these two examples, moves to `PutShort`, where the split now lives.

Building it the other way round, with `PutShort` resting on `AddShort`, does not work, because one overwrites and the other appends. `PutShort` is also the one that other files call, so I leave its statements alone. It still uses `at()`, so a place past the end still throws. Inside `AddShort` that check can never fail, because the two bytes have just been appended.

Nothing changes for callers: the signatures are the same and the new helpers stay in the unnamed namespace. The terminfo file tests use the layout to overwrite particular fields, for instance at `at.extended_offsets + 6` and `at.standard_end + 4`, so they depend on every section beginning where it does now. They probably catch a shifted section already. If I wanted a more direct check, it would compare the whole vector for a small entry with literal bytes, including an absent string, an empty one and an extended string without a value, since those are the cases in which `Add` takes different paths.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Low byte first, whatever the machine's own order: 0432 (0x011a) is written as 1a 01, and -1 as
-// ff ff.
+// Appends a short in the byte order of PutShort.
 void AddShort(std::vector<std::uint8_t>& bytes, int value) {
-  bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
-  bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 2);
+  PutShort(bytes, at, value);
+}
+
+void AddCount(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  AddShort(bytes, static_cast<int>(count));
 }
 
 void AddNumber(std::vector<std::uint8_t>& bytes, int value, bool wide) {
@@ -30,12 +34,32 @@
   if (bytes.size() % 2 != 0) bytes.push_back(0);
 }
 
-// Adds `text` with its NUL to `table`; gives its offset.
-int AddString(std::string& table, const std::string& text) {
-  const int offset = static_cast<int>(table.size());
-  table += text;
-  table.push_back('\0');
-  return offset;
+// A string table being filled, with the offsets of its strings in the order they were added.
+struct StringTable {
+  std::string text;
+  std::vector<int> offsets;
+
+  // An absent string gets offset -1 and no bytes; an empty one gets a real offset and a lone NUL.
+  void Add(const std::optional<std::string>& string) {
+    if (!string) {
+      offsets.push_back(-1);
+      return;
+    }
+    offsets.push_back(static_cast<int>(text.size()));
+    text += *string;
+    text.push_back('\0');
+  }
+};
+
+// Adds the names of extended capabilities, which are pairs of a name and a value.
+template <typename Capabilities>
+void AddNames(StringTable& table, const Capabilities& capabilities) {
+  for (const auto& capability : capabilities) table.Add(capability.first);
+}
+
+// Offsets stay 16 bits wide even when the numbers have 32.
+void AddOffsets(std::vector<std::uint8_t>& bytes, const std::vector<int>& offsets) {
+  for (int offset : offsets) AddShort(bytes, offset);
 }
 
 void Append(std::vector<std::uint8_t>& bytes, const std::string& text) {
@@ -46,21 +70,17 @@
 
 std::vector<std::uint8_t> TerminfoBytes::Bytes(TerminfoLayout* layout) const {
   TerminfoLayout at;
-  std::string table;
-  std::vector<int> offsets;
-  // The string table comes first because the header states its size. An absent string gets offset
-  // -1 and no bytes; an empty one gets a real offset and a lone NUL.
-  for (const std::optional<std::string>& string : strings) {
-    offsets.push_back(string ? AddString(table, *string) : -1);
-  }
+  // The string table comes first because the header states its size.
+  StringTable table;
+  for (const std::optional<std::string>& string : strings) table.Add(string);
   std::vector<std::uint8_t> bytes;
   AddShort(bytes, wide_numbers ? 01036 : 0432);
   // One more than the text, for the NUL that is added after the names.
-  AddShort(bytes, static_cast<int>(names.size() + 1));
-  AddShort(bytes, static_cast<int>(flags.size()));
-  AddShort(bytes, static_cast<int>(numbers.size()));
-  AddShort(bytes, static_cast<int>(strings.size()));
-  AddShort(bytes, static_cast<int>(table.size()));
+  AddCount(bytes, names.size() + 1);
+  AddCount(bytes, flags.size());
+  AddCount(bytes, numbers.size());
+  AddCount(bytes, strings.size());
+  AddCount(bytes, table.text.size());
   Append(bytes, names);
   bytes.push_back(0);
   at.flags = bytes.size();
@@ -71,51 +91,41 @@
   at.numbers = bytes.size();
   for (int number : numbers) AddNumber(bytes, number, wide_numbers);
   at.offsets = bytes.size();
-  // Offsets stay 16 bits wide even when the numbers have 32.
-  for (int offset : offsets) AddShort(bytes, offset);
+  AddOffsets(bytes, table.offsets);
   at.table = bytes.size();
-  Append(bytes, table);
+  Append(bytes, table.text);
   Pad(bytes);
   at.standard_end = bytes.size();
 
   if (extended) {
-    std::string values;
-    std::vector<int> value_offsets;
     // Values and names are collected in separate tables, so the name offsets count from the start
     // of the names and not from that of the values.
-    for (const auto& [name, value] : extended_strings) {
-      value_offsets.push_back(value ? AddString(values, *value) : -1);
-    }
-    std::string names_table;
-    std::vector<int> name_offsets;
+    StringTable value_table;
+    for (const auto& string : extended_strings) value_table.Add(string.second);
+    StringTable name_table;
     // The names must go in as flags, numbers, strings, the order in which the values are written
     // below; a name is matched to its value by position alone.
-    for (const auto& flag : extended_flags)
-      name_offsets.push_back(AddString(names_table, flag.first));
-    for (const auto& number : extended_numbers) {
-      name_offsets.push_back(AddString(names_table, number.first));
-    }
-    for (const auto& string : extended_strings) {
-      name_offsets.push_back(AddString(names_table, string.first));
-    }
-    AddShort(bytes, static_cast<int>(extended_flags.size()));
-    AddShort(bytes, static_cast<int>(extended_numbers.size()));
-    AddShort(bytes, static_cast<int>(extended_strings.size()));
+    AddNames(name_table, extended_flags);
+    AddNames(name_table, extended_numbers);
+    AddNames(name_table, extended_strings);
+    AddCount(bytes, extended_flags.size());
+    AddCount(bytes, extended_numbers.size());
+    AddCount(bytes, extended_strings.size());
     // Absent strings are counted too, as they have an offset of -1: the sample has 3 value offsets
     // and 7 names, so 10.
-    AddShort(bytes, static_cast<int>(value_offsets.size() + name_offsets.size()));
-    AddShort(bytes, static_cast<int>(values.size() + names_table.size()));
+    AddCount(bytes, value_table.offsets.size() + name_table.offsets.size());
+    AddCount(bytes, value_table.text.size() + name_table.text.size());
     at.extended_flags = bytes.size();
     for (const auto& flag : extended_flags) bytes.push_back(flag.second);
     Pad(bytes);
     for (const auto& number : extended_numbers) AddNumber(bytes, number.second, wide_numbers);
     at.extended_offsets = bytes.size();
-    for (int offset : value_offsets) AddShort(bytes, offset);
-    for (int offset : name_offsets) AddShort(bytes, offset);
+    AddOffsets(bytes, value_table.offsets);
+    AddOffsets(bytes, name_table.offsets);
     at.extended_table = bytes.size();
-    Append(bytes, values);
+    Append(bytes, value_table.text);
     at.extended_names = bytes.size();
-    Append(bytes, names_table);
+    Append(bytes, name_table.text);
   }
   // Without an extended section the extended places in the layout remain 0.
   if (layout != nullptr) *layout = at;
@@ -151,6 +161,8 @@
 void PutShort(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
   // at() throws for a place past the end, so a wrong offset in a test shows up instead of spoiling
   // memory.
+  // The low byte goes first, whatever the machine's own order: 0432 (0x011a) is written as 1a 01,
+  // and -1 as ff ff.
   bytes.at(at) = static_cast<std::uint8_t>(value & 0xff);
   bytes.at(at + 1) = static_cast<std::uint8_t>((value >> 8) & 0xff);
 }
